The options dialog tests can miss part of a save that should not have happened. For a save refused by validation, they ignore the send interval, the access password in memory and the background reload. After a failed save with the password emptied, they look at memory and the row but not at the settings or the message. A partial save should fail these tests.

When msGuardarOpciones refuses the input, checks() confirms the message, the title, the unchanged row and the absence of the pwc setting. It says nothing about Interval, which belongs to the same Tr section, nor about sClaveAcceso or the background reload. If the dialog stored the interval before it compared the passwords, the refused rows would still pass. The test for a failing database write has a similar gap in its second half: once the password field is emptied, it checks that sClaveAcceso still equals hash, but not that the stored pwc does.

Comparing Interval after a refusal is not enough on its own. With nothing stored, the form loads 60 and writes it back, and 60 is also what most of the data rows type. Take a row with timer "60" and passwords "abcd" and "abce". If the save wrote the interval too early, the setting would go from 60 to 60, so a before-and-after comparison would see no difference. The success branch has the same weakness, because its comparison of Interval with timer holds for such a row even if the save writes nothing.

So I store 45 before the form loads. It is above the 15-second minimum, so loading should keep it, and I check that before any field is filled. An early write in the same example now turns 45 into 60 and the refusal branch fails, while a correct refusal leaves 45. On a successful row that types 60, the existing comparison now needs a real write from 45 to 60. The alternative is to change the typed intervals in the data table, but that touches many rows and a later row typing 60 would bring the blind spot back. A guard that timer differs from 45 protects the new setup from the same mistake.

In the refusal branch I also require sClaveAcceso to equal the no-password marker, which is the value the fixture sets for each test, and a count of zero for frmweb.cargarfondo. The existing check that pwc is absent stays as it is, so I do not store a password in this test. The case where a password already exists belongs to the failing-write test, which starts from a stored hash.

There, after the second failed save, I compare pwc with hash and Interval with 60. I also expect the error text twice and a critical icon on the last message, so a silent second failure is caught, and still no background reload. These expectations rest on the rule the test already states for its first failure, that nothing of the failed save is kept. I take it that the dialog writes the row before the settings whether the password is typed or emptied. That is probably so, since memory already keeps the hash in both cases, but running the suite has to confirm it.

@@ -129,8 +129,15 @@
         QFETCH(QString, pwd);
         QFETCH(QString, pwd2);
         QFETCH(QString, message);
+        // An interval no row types. With nothing stored the form loads 60, the value most rows
+        // type, and the checks below could not tell a written interval from an untouched one.
+        const QString intervalo = "45";
+        QVERIFY(timer != intervalo);
+        runtime::Settings::set("Tr", "Interval", intervalo);
         // get loads the form if it is not loaded, filling the fields from what is stored.
         auto *d = runtime::Forms::get<frmOpciones>();
+        // Loading keeps a valid interval, so any other value found later comes from the save.
+        QCOMPARE(runtime::Settings::get("Tr", "Interval"), intervalo);
         d->txtmaxlote->setText(maxlote);
         d->txttimer->setText(timer);
         d->txtpwdcontactos->setText(pwd);
@@ -147,6 +154,11 @@
             QCOMPARE(fila(), antes);
             // A refused save must not create the password setting either.
             QVERIFY(!runtime::Settings::contains("Tr", "pwc"));
+            // Nor does it touch the rest: the stored interval stays, memory keeps the no-password
+            // marker and the background is not reloaded.
+            QCOMPARE(runtime::Settings::get("Tr", "Interval"), intervalo);
+            QCOMPARE(sClaveAcceso, QString::fromLatin1(kSinClaveAcceso));
+            QCOMPARE(f->count("frmweb.cargarfondo"), 0);
             return;
         }
         QCOMPARE(f->dialogs->messages.first().icon, runtime::Icon::Information);
@@ -336,6 +348,14 @@
         // With the password cleared, the save still fails at the write, and memory keeps the hash.
         QVERIFY(!d->msGuardarOpciones());
         QCOMPARE(sClaveAcceso, hash);
+        // The settings keep the hash too, and the interval is still the one loaded.
+        QCOMPARE(runtime::Settings::get("Tr", "pwc"), hash);
+        QCOMPARE(runtime::Settings::get("Tr", "Interval"), QStringLiteral("60"));
+        // The second failure is reported like the first, and neither reloads the background.
+        const QString aviso = "Ha ocurrido un error guardando los Datos.";
+        QCOMPARE(f->dialogs->texts(), QStringList(2, aviso));
+        QCOMPARE(f->dialogs->messages.last().icon, runtime::Icon::Critical);
+        QCOMPARE(f->count("frmweb.cargarfondo"), 0);
         // The row still holds the fixture's values.
         QCOMPARE(fila(), QStringLiteral("50|0|"));
     }
